Some older programs write the drive of a Windows path in a file URI with a vertical bar, as in "file:///C|/Music/a.mp3". Today fileUriPath takes "C|" for an ordinary folder name and gives "/C|/Music/a.mp3", so such a playlist entry points at a place that does not exist. Please have this old spelling understood as the drive path "C:/Music/a.mp3", just like the form with a colon. A folder whose name really is "C|" must still survive being written with fileUri and read back. URIs that use a colon must give what they give now.

After decoding, fileUriPath recognises a drive in one spelling. It skips the leading slash, asks hasDriveLetter whether a letter and ':' follow, and requires that the text ends at position 3 or that a '/' or '\' stands there. If all of that holds, the leading slash is erased and the result goes to sys_dep::pathOfFileUri. A '|' in place of the colon fails hasDriveLetter, so the slash stays and the bar is treated as part of a folder name.

The bar is an old way of writing a drive in file URIs, and playlists live long enough to still contain it. The repair code dereferences the result of fileUriPath as the path of the entry, so a wrong path here probably means that the repair looks for the song under a folder "/C|". Reading the bar as a colon at this one point gives callers the same drive path for both spellings.

The delicate part is that '|' is a legal character in a POSIX file name, while a '|' in a well-formed URI has to be escaped. That gives a clean distinction: a bare bar after a single letter is the old drive spelling, and "%7C" is a literal bar. Therefore the bar has to be looked for in rest, which is still encoded, and not in the decoded path, where both would look alike. This differs from the colon on purpose, because an escaped colon counts as a drive today and has to keep doing so.

I considered letting hasDriveLetter accept '|' as well, since that would be a one-line change. It is the wrong place, because it works on any path it is given and has no idea whether a bar was escaped. A plain path such as "C|/x" could then be mistaken for a Windows path. A separate helper, hasBarDrive, keeps the old spelling confined to URI paths. The condition on position 3 applies to both spellings, so I move it into endsAsDrive and ask it once for the decoded path.

Take "file:///C|/Music/a.mp3", where rest is "/C|/Music/a.mp3". At present hasDriveLetter sees "C|/Music/a.mp3", returns false, and "/C|/Music/a.mp3" is handed on. With the change, endsAsDrive finds '/' at position 3, hasBarDrive accepts rest, path[2] becomes ':', and the slash is erased, so "C:/Music/a.mp3" is handed on. For "file:///C%7C/Music/a.mp3" the third character of rest is '%', so hasBarDrive is false and the result remains "/C|/Music/a.mp3".

Writing to path[2] is safe because hasBarDrive demands an unescaped slash, letter and bar in the first three positions. Decoding leaves those three characters where they are, so position 2 of path is that same bar. The end of the drive is checked on the decoded text, which means that "/C|%5CMusic" becomes "C:\Music", in line with the colon form. A bare "/C|" gives "C:", whereas "/C|x" is left alone because position 3 holds neither separator. endsAsDrive also returns false for any path shorter than three characters, so neither the write nor substr(1) can go out of range.

Writing needs no new behaviour. fileUri passes spelled.rest through percentEncoded, which escapes everything outside the unreserved characters and '/', so a folder "/C|" is already written as "/C%7C". Reading now depends on that escape, so I state it in a comment in fileUri. The one visible cost is that a URI with a bare bar that was meant as a POSIX folder "/C|" now names a drive. I accept that, because such a URI is malformed and the drive reading is far more likely.

Tests should pin down the old spelling with a following '/', with "%5C" and with nothing after the bar, in upper and lower case. They should also cover "/C|x" and "/C%7C/x" as paths that keep their slash, and a round trip of "/C|/x" through fileUri and fileUriPath on POSIX. The expected separators differ on Windows, where pathOfFileUri turns "C:/x" into "C:\x", so those expectations have to be chosen per platform. The existing colon cases should pass unchanged, since the combined condition for them is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Classifies, converts and relates the paths a playlist writes. schemeLength separates URIs from
  * paths, and pathFormOf combines it with the platform's anchor rules and with fileUriPath.
+ * fileUriPath also reads the old drive spelling "file:///C|/x", which means the same as "C:/x".
  * percentEncoded keeps only unreserved bytes and '/', minimallyEncoded escapes just what decoding
  * would change or what is not UTF-8, and percentDecoded undoes both. Normalising, joining and
  * relating are handed to sys_dep, which holds the platform differences.
@@ -81,6 +82,20 @@
   return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// Whether a drive that starts the decoded URI path `path` ("/C:/x") would end where a drive must:
+// at the end of the text or before a separator. "/C:x" and "/C|x" do not qualify, nor does "/".
+bool endsAsDrive(std::string_view path) {
+  constexpr std::size_t kEnd = 3;  // past the '/', the letter and the ':' or '|'
+  if (path.size() <= kEnd) return path.size() == kEnd;
+  return path[kEnd] == '/' || path[kEnd] == '\\';
+}
+
+// Whether the URI path `path`, still encoded, starts with a drive in the old spelling "/C|".
+// An escaped bar ("/C%7C") is a character of a folder's name and does not count.
+bool hasBarDrive(std::string_view path) {
+  return path.size() >= 3 && path[0] == '/' && isAsciiLetter(path[1]) && path[2] == '|';
+}
+
 // The length of the scheme `path` starts with, before "://"; 0 for none.
 std::size_t schemeLength(std::string_view path) {
   if (path.empty() || !isAsciiLetter(path[0])) return 0;
@@ -132,11 +147,15 @@
   // Decoding comes before the drive test so that an escaped colon counts: "/C%3A/Music" becomes
   // "/C:/Music", then "C:/Music".
   std::string path = percentDecoded(rest);
-  // "/C:/x" is the URI spelling of the drive path "C:/x" ("C:\x" when the
-  // backslashes are escaped, as fileUri writes them on POSIX).
-  if (hasDriveLetter(std::string_view(path).substr(1)) &&
-      (path.size() == 3 || path[3] == '/' || path[3] == '\\'))
-    path.erase(0, 1);
+  if (endsAsDrive(path)) {
+    // "/C|/x" is an old spelling of "/C:/x". The bar is looked for in the encoded text, because
+    // "/C%7C/x" names a folder "C|". Nothing before an unescaped bar is escaped either, so it has
+    // the same position in `path`.
+    if (hasBarDrive(rest)) path[2] = ':';
+    // "/C:/x" is the URI spelling of the drive path "C:/x" ("C:\x" when the
+    // backslashes are escaped, as fileUri writes them on POSIX).
+    if (hasDriveLetter(std::string_view(path).substr(1))) path.erase(0, 1);
+  }
   return sys_dep::pathOfFileUri(std::move(path));
 }
 
@@ -145,6 +164,8 @@
   std::string uri = "file://";
   if (!path.starts_with('/')) uri += '/';
   uri += spelled.drive;
+  // A '|' is written "%7C", so fileUriPath gives the POSIX folder "/C|" back as it is and does not
+  // take it for the drive "C:".
   uri += percentEncoded(spelled.rest);
   return uri;
 }
